When the keyring could not be read, confirming the account window with automatic checks ticked and the password field empty warns about a missing password, although the keyring still holds one. That false warning should go, because it pushes users to retype a stored password. Accounts that really lack a password must still be warned about.

At OK, the condition for the AutocheckRequirements warning looks at three things: the account does not use OAuth 2.0, EPassword is empty, and CBAutoCheck is ticked. It takes an empty field to mean that there is no password. That is not always so, because MailAccount distinguishes a password that does not exist from one that the mailbox file leaves to the keyring and that has not been read yet. In the second case the field is probably empty only because the keyring failed when the account was loaded. The account's own rule for unattended checks counts a password stored in the keyring as available, so the warning contradicts it.

The question to ask is KeyringUnread(kPop3Secret), combined with the empty field. SecretStored looks tempting, but the check runs before the typed values are copied into the account. If the user has just cleared a password that was read successfully, the account still has the old value, so SecretStored would suppress a justified warning. KeyringHolds has a similar flaw, since it also covers a password that was read and then deleted from the field. I put the combined test in a small file-local function, LacksPop3Password, so that the reason for choosing KeyringUnread is written beside it.

Take a password account with automatic checks ticked and a locked keyring. The field is "" and KeyringUnread is true. The present condition shows the warning; the new one does not. If the keyring was read, the field showed "abc" and the user erased it, the field is again "" but KeyringUnread is false, so both conditions warn. An account that never had a password gives the same result as the erased one.

The OAuth 2.0 branch and its NotSignedInWarning are separate and need no change. A test should load an account through a vault whose Read throws KeyringError, confirm the window and expect no AutocheckRequirements message. A second case should clear a password that was read and expect the message.

@@ -39,6 +39,15 @@
 
 // Language section of this window's messages; it is the same string as the window's object name.
 const QString kSection = QStringLiteral("AccountWnd");
+
+// True when the account would be left without a POP3 password once the typed one is stored. An
+// empty field does not count while the keyring holds a password that was not read yet. A password
+// that was read and then cleared in the field does count, so KeyringUnread is asked here and not
+// SecretStored or KeyringHolds, which still report the old one.
+bool LacksPop3Password(const QString& typed, const MailAccount& account)
+{
+    return typed.isEmpty() && !account.KeyringUnread(kPop3Secret);
+}
 
 } // namespace
 
@@ -315,8 +324,9 @@
     // An OAuth 2.0 account that is not yet signed in is still saved, after a warning.
     if (oauth && !GBSignIn->SignedIn())
         ShowWarning(LangText(kSection, QStringLiteral("NotSignedInWarning")));
-    // Automatic checks without a password are allowed but warned about.
-    if (!oauth && EPassword->text().isEmpty() && CBAutoCheck->isChecked())
+    // Automatic checks without a password are allowed but warned about. This is asked before the
+    // fields are written below, while the account still tells what the keyring holds unread.
+    if (!oauth && CBAutoCheck->isChecked() && LacksPop3Password(EPassword->text(), *account_))
         ShowWarning(LangText(kSection, QStringLiteral("AutocheckRequirements")));
 
     MailAccount& a = *account_;
